The resource and hero-physical sync replies are trusted once a key is present. If a key is there but its value is null, a list, a map or text that does not start with a whole number, it is still converted to an integer. The clock, a resource total, the soul count or a hero's physical can then be overwritten with a number the server never sent. A value like that should leave what the player already has untouched, while the readable values in the same reply still apply. Numbers sent as text must keep working.

Both reply handlers treat the presence of a key as proof that its value is usable. In refreshResource, the clock is assigned from t->asInt() as soon as eng::vfind returns a pointer for "time", and soul is assigned the same way. In refreshHeroPhysical, an entry is skipped only when id or physical is a null pointer. A Variant can be present and still hold nothing, a list, a map or arbitrary text, and none of these lines checks for that.

The root of the problem is the return type of asInt. It returns a plain int, so it has no way to say that it found no number. For a null value or a text like "none" the result is probably 0, and the caller cannot tell that 0 from a real one. The eng::vInt default does not help either: it is documented for an absent key, and it probably reads any present value through the same conversion.

Take a profile that holds 150 food and a reply whose food is present but null. The present lines get past the food test, since the key exists, and then ask eng::vInt for the total. That probably yields 0, so changeTo produces -150 and the player's food drops to nothing on screen. With the new lines, totalIn sees that the value holds no number and returns the held 150. The change is then 0, and wood, iron and copper in the same reply are still applied.

The hero case is similar. An entry with id 7 and physical "none" passes the present test because both pointers are set, and hero 7 gets whatever asInt makes of "none", again probably 0. An unreadable id is worse in principle, because the lookup could then land on a hero the entry never meant. Under the new lines holdsNumber rejects such an entry, and the loop goes on to the next one. An entry with id 7 and physical 500 sets the hero to 500 as it does now.

I put the decision in one small predicate, holdsNumber, which takes the pointer that eng::vfind returns. It answers false for a null pointer, so the call sites keep their present treatment of absent keys without a second test. It also answers false for the kinds NONE, VECTOR, MAP and INT_KEY_MAP. The remaining kinds other than text pass straight through, so integers, floats and booleans are read by the same asInt or eng::vInt calls as today.

The obvious alternative is Variant::isNumber, but its name suggests that it would refuse text, and a server may well send "120" where it means 120. Turning such replies away would break something that works, so text needs its own rule. I run std::strtoll over it and accept it when at least one character is consumed. "120" therefore passes, while "" and "none" do not. A text like "12 men" also passes and goes to asInt exactly as before, because I only want to catch values with no number at their start, not to impose a stricter format.

I also consider rejecting the whole reply when one value is bad. That would be simpler to explain, but it throws away good totals because of an unrelated field, and the existing code already leans the other way: a missing wood, iron or copper falls back to the held total and the rest goes ahead. Treating an unreadable value like a missing one extends that rule. Food keeps its role as the marker: a reply whose food key is present still counts as carrying resources, even if the food value itself cannot be read.

For silver and gold I keep the eng::vfind guard, so an absent key still makes no call to resGetOrConsume. If the key is present but unreadable, the call is made with a change of 0, which is what already happens for a missing wood. resGetOrConsume adds the amount and shows the total, so a change of 0 leaves the balance as it is. Soul is assigned directly, so there the predicate has to guard the assignment itself, just as it does for the clock.

The signatures stay as they are, so the dispatcher's PhysicalSync case and the timer tests that pass nullptr are unaffected. The early return for a null params pointer is not touched. The only extra header is <cstdlib> for std::strtoll, and the two helpers sit in the file's unnamed namespace beside changeTo.

A test should set known totals, a known clock and a known soul count, then send a reply in which each key in turn is null, a list or the text "none", and check that the matching field is unchanged while a readable neighbour moves. It should also send "120" as text for food and expect a total of 120. For heroes, one list should mix an entry with an unreadable physical, an entry with an unreadable id and a valid entry, and only the hero of the valid entry should change.

@@ -1,6 +1,7 @@
 // The profile's one-second timer and the two sync replies it asks for.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "core/DataCacheManager.h"
@@ -56,6 +57,33 @@
 }
 
 namespace {
+// Whether a reply's value can be read as an int. asInt returns a plain int and cannot say that it
+// found no number, so the value is checked before it is read. An absent one (nullptr) holds none.
+bool holdsNumber(const Variant* value) {
+    if (!value) return false;
+    switch (value->getType()) {
+        case Variant::Type::NONE:
+        case Variant::Type::VECTOR:
+        case Variant::Type::MAP:
+        case Variant::Type::INT_KEY_MAP:
+            return false;
+        case Variant::Type::STRING: {
+            // Text passes when it starts with a whole number: "120" does, "" and "none" do not.
+            const char* text = value->textIf()->c_str();
+            char* end = nullptr;
+            (void)std::strtoll(text, &end, 10);
+            return end != text;
+        }
+        default:
+            return true;
+    }
+}
+
+// The server's total under the key, or the held one when the key is absent or holds no number.
+int totalIn(const VariantMap& reply, const std::string& key, int held) {
+    return holdsNumber(eng::vfind(reply, key)) ? eng::vInt(reply, key, held) : held;
+}
+
 // The change that brings a total to the server's value, kept in the int range: two far-apart
 // totals (a hostile reply) must not overflow the subtraction.
 int changeTo(int target, int current) {
@@ -67,18 +95,25 @@
 void UserInfo::refreshResource(VariantMap* params) {
     if (!params) return;
     // Taken before the food test, so a reply without resources still sets the clock.
-    if (const Variant* t = eng::vfind(*params, "time")) g_serverTime_sec = t->asInt();
+    // A time that holds no number leaves the clock running as it was.
+    const Variant* t = eng::vfind(*params, "time");
+    if (holdsNumber(t)) g_serverTime_sec = t->asInt();
     // Food marks a reply that carries resources. Wood, iron or copper missing from it default to
     // the held total, which makes a change of 0.
     if (!eng::vfind(*params, "food")) return;
-    resGetOrConsume(RES_FOOD, changeTo(eng::vInt(*params, "food", food), food));
-    resGetOrConsume(RES_WOOD, changeTo(eng::vInt(*params, "wood", wood), wood));
-    resGetOrConsume(RES_IRON, changeTo(eng::vInt(*params, "iron", iron), iron));
-    resGetOrConsume(RES_COPPER, changeTo(eng::vInt(*params, "copper", copper), copper));
-    if (eng::vfind(*params, "silver")) resGetOrConsume(RES_SILVER, changeTo(eng::vInt(*params, "silver"), silver));
-    if (eng::vfind(*params, "gold")) resGetOrConsume(RES_GOLD, changeTo(eng::vInt(*params, "gold"), gold));
+    // A total that holds no number is treated like a missing one, food's own included; the
+    // readable totals beside it still apply.
+    resGetOrConsume(RES_FOOD, changeTo(totalIn(*params, "food", food), food));
+    resGetOrConsume(RES_WOOD, changeTo(totalIn(*params, "wood", wood), wood));
+    resGetOrConsume(RES_IRON, changeTo(totalIn(*params, "iron", iron), iron));
+    resGetOrConsume(RES_COPPER, changeTo(totalIn(*params, "copper", copper), copper));
+    if (eng::vfind(*params, "silver"))
+        resGetOrConsume(RES_SILVER, changeTo(totalIn(*params, "silver", silver), silver));
+    if (eng::vfind(*params, "gold"))
+        resGetOrConsume(RES_GOLD, changeTo(totalIn(*params, "gold", gold), gold));
     // Set directly, since soul is not among the resources resGetOrConsume handles.
-    if (const Variant* s = eng::vfind(*params, "soul")) soul = s->asInt();
+    const Variant* s = eng::vfind(*params, "soul");
+    if (holdsNumber(s)) soul = s->asInt();
 }
 
 void UserInfo::refreshHeroPhysical(VariantMap* params) {
@@ -87,8 +122,9 @@
         const VariantMap& entry = item.asMap();
         const Variant* id = eng::vfind(entry, "id");
         const Variant* physical = eng::vfind(entry, "physical");
-        // Both keys are needed; an entry lacking either leaves its hero as it was.
-        if (!id || !physical) continue;
+        // Both keys are needed and both must hold numbers; any other entry leaves its hero as it
+        // was, and the entries after it still count.
+        if (!holdsNumber(id) || !holdsNumber(physical)) continue;
         if (auto hero = DataCacheManager::getInstance()->getHeroById(id->asInt())) hero->physical = physical->asInt();
     }
 }
